The scroll engine tests try a tilt to the left only on a scroll bar control and on the window class whose keys are injected, and a repeat count other than three only on bar controls or with zero repeats. Lists, windows found by the search, windows that get the requests themselves and browser windows that get key messages are checked for one rightward step of three. A mistake in direction or repeat count there would go unnoticed. Check all of these targets in both directions and with more than one repeat count, and check that a tilt without direction sends a browser window no keys.

The tests in this fixture ask two questions at once: which window gets the requests, and what those requests say. The first question is asked for many layouts. The second is answered properly only for the scroll bar control, where the tilt values 1, 255 and -1 are tried with three repeats and tilt 1 is tried again with fifteen. Nearly everywhere else the step is the one `SetUp` prepares, with tilt 1 and `0x303`, so the expectation is always three times `SB_LINERIGHT`.

That leaves a real gap, because the targets are reached in different ways. A bar control is scrolled through its parent, a list with its own bar is scrolled directly, and a window without any usable bar gets the requests itself with a null `lParam`. Browser windows get no `WM_HSCROLL` at all but arrow keys, either as messages or as injected input. A direction that is right on one of these paths says little about the others.

Two example inputs show it. Take the list at client point (100,60) with tilt -1 and `0x303`. The present test never makes that step, so an engine that sent `SB_LINERIGHT` there would still pass. With the new check the step must give three messages to the list, each with `SB_LINELEFT` and the list's own handle in `lParam`. Now take the `MozillaWindowClass` window with tilt 255 and `0x103`. Today only the rightward step with six key messages is checked, while the new check wants exactly two, a `WM_KEYDOWN` and a `WM_KEYUP` of `VK_LEFT`.

I could copy the `tiltState = 255` and `tiltState = -1` lines from the bar control test into each of the other tests. That would repeat the same few lines in about a dozen places, and the next target would again be added with the rightward step alone. A small table, `kStepCases`, says once which steps exist and what each must send, and every test names only its window, its point and its expected target.

The table has five entries. Four of them are exactly the steps the bar control test makes now, so that test can use the table without losing a check: 1, 255 and -1 with `0x303`, and 1 with `0xF03`. The fifth is 255 with `0x103`, a single repeat. It catches a sender that assumes at least three repeats, and it joins a left tilt to a count other than three, which no present test does.

`ExpectEachStep` runs the table at one client point and hands each result to `ExpectScrolls`, which keeps its exact count. It also compares `targetFound` and `scrollTarget` with the expected bar. Both variables are documented as the outcome of the last search, and the existing assertions already read them this way: true with the bar's handle for the control, false when nothing usable is found. A null bar therefore means that `targetFound` must be false.

The helper changes `tiltState` and `agentSettings.scrolling`, which are globals, so it has to put them back. Otherwise the single steps that follow in the same test, such as the one over `other` in the static label test, would run with whatever the last table entry left behind. `UseDefaultStep` restores tilt 1 and `0x303`, the values from `SetUp`. `SCOPED_TRACE` names the tilt and the count, because a failure inside a shared loop would otherwise not say which step it belongs to.

The search for a bar deserves the table at each of its stages, namely descendant, sibling, parent and fallback. The direction has no business in that choice, and running all five steps before the next window is destroyed pins this down. The static label test gains the same for its first phase. `staticSeen` must still be false after several steps over the label, so I check it again after the table.

The position rule is the one most easily confused with the direction. A bar control that ends left of the pointer is not chosen, and someone could take that to mean that a leftward step should accept it. The table shows that the view keeps the requests for leftward steps too. I also move the bar so that it starts 20 pixels right of the pointer. The header says a bar is usable unless it lies wholly left of the pointer, so it must be chosen there for both directions.

The test for steps without direction looks at the bar control only when it goes through 0, 2, 254, 256 and -2. I add the list and a browser window to that loop. The browser needs its own check, because `StepAt` returns only `WM_HSCROLL` messages, and an arrow key sent by mistake would not appear among them. `MessagesTo` returns everything recorded for one window, so an empty result really means silence. The same check follows for zero repeats, since the header ties the number of repetitions to the count in the settings.

Silence is a weak result by itself, since a window that can never be reached is silent too. At the end of that test I therefore make valid steps at the same bar and at the same browser window. I leave the list out of this part on purpose. It has no horizontal extent in that test, so the control itself would probably recompute its bar after the first request, and the list test with an extent of 3000 is the right place for its steps.

For browser windows the loop over the recorded messages becomes `ExpectKeyMessages`, with the same conditions: twice as many messages as repeats, down before up, the right key and an `lParam` of 0. The timing check stays on the first step with three repeats. Its lower bound of 55 ms belongs to three holds of 20 ms, and I do not want to derive further bounds from a coarse tick count.

The injected keys are compared in `ExpectInjectedKeys`, again with the scan code that the system maps to the key. Here I skip the entry with fifteen repeats. The recorder is a low-level hook served by the test's own thread, and a long step would probably keep that thread from pumping for about 300 ms, which risks keys the hook never sees for reasons unrelated to the engine. The four remaining entries still cover right, both left values and a single repeat. The recorder is cleared before each step so that the count belongs to that step alone.

The price is running time. Each table step pumps for 30 ms, so one use of `ExpectEachStep` takes at least 150 ms, and the five browser steps make 25 presses, which add about half a second of holds. That is acceptable for tests that already work with real windows. What the tests pin down is simple: the target depends on the windows and the pointer, the request or key depends on the tilt, and the number depends on the repeat count.

@@ -10,6 +10,22 @@
 namespace {
 constexpr DWORD kPanelStyle = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN;
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE;
+
+// One step as the tilt and the settings describe it, and what it has to send.
+struct StepCase {
+    int32_t tilt;
+    uint32_t scrolling;
+    WPARAM request; // of each WM_HSCROLL
+    DWORD key;      // of each key press, for browser windows
+    size_t count;   // requests or key presses
+};
+
+// Right and both left values with three repeats, then the largest and the smallest repeat count.
+constexpr StepCase kStepCases[] = {
+    {1, 0x303, SB_LINERIGHT, VK_RIGHT, 3}, {255, 0x303, SB_LINELEFT, VK_LEFT, 3},
+    {-1, 0x303, SB_LINELEFT, VK_LEFT, 3},  {1, 0xF03, SB_LINERIGHT, VK_RIGHT, 15},
+    {255, 0x103, SB_LINELEFT, VK_LEFT, 1},
+};
 
 class ScrollEngine : public ::testing::Test {
   protected:
@@ -58,6 +74,23 @@
         return RecordedMessages(WM_HSCROLL);
     }
 
+    // StepAt with the tilt and the settings of one step case, which stay set afterwards.
+    std::vector<RecordedMessage> StepAs(const StepCase& step, HWND window, int x, int y) {
+        tiltState = step.tilt;
+        agentSettings.scrolling = step.scrolling;
+        return StepAt(window, x, y);
+    }
+
+    // Back to the step that SetUp prepares: to the right, three repeats.
+    static void UseDefaultStep() {
+        tiltState = 1;
+        agentSettings.scrolling = 0x303;
+    }
+
+    // Makes every step of kStepCases at a client point of window; the requests must go to `to`
+    // and name `bar`, which is null when no target may be found.
+    void ExpectEachStep(HWND window, int x, int y, HWND to, HWND bar);
+
     HWND panel_ = nullptr;
 };
 
@@ -74,6 +107,53 @@
     }
 }
 
+// Neither the direction nor the repeat count may change which target the search chooses.
+void ScrollEngine::ExpectEachStep(HWND window, int x, int y, HWND to, HWND bar) {
+    for (const StepCase& step : kStepCases) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << step.tilt << ", count " << step.count);
+        ExpectScrolls(StepAs(step, window, x, y), step.count, to, step.request, bar);
+        EXPECT_EQ(targetFound, bar != nullptr);
+        if (bar != nullptr) {
+            EXPECT_EQ(scrollTarget, bar);
+        }
+    }
+    UseDefaultStep();
+}
+
+// Everything recorded for one window; the unfiltered list also holds messages of other windows.
+std::vector<RecordedMessage> MessagesTo(HWND window) {
+    std::vector<RecordedMessage> own;
+    for (const RecordedMessage& m : RecordedMessages()) {
+        if (m.window == window) {
+            own.push_back(m);
+        }
+    }
+    return own;
+}
+
+// The last step must have sent the window `count` presses of `key` and nothing else: down and up
+// alternate, starting with a down, each with an lParam of 0.
+void ExpectKeyMessages(HWND window, size_t count, DWORD key) {
+    const std::vector<RecordedMessage> keys = MessagesTo(window);
+    ASSERT_EQ(keys.size(), 2 * count);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].message, i % 2 == 0 ? UINT{WM_KEYDOWN} : UINT{WM_KEYUP});
+        EXPECT_EQ(keys[i].wParam, key);
+        EXPECT_EQ(keys[i].lParam, 0);
+    }
+}
+
+// The same for injected keys, which must also carry the scan code that the system maps to `key`.
+void ExpectInjectedKeys(const std::vector<InjectedKey>& keys, size_t count, DWORD key) {
+    const auto scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+    ASSERT_EQ(keys.size(), 2 * count);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].vk, key);
+        EXPECT_EQ(keys[i].scan, scan);
+        EXPECT_EQ(keys[i].up, i % 2 == 1);
+    }
+}
+
 // A scroll bar control reports to its parent, so requests go to the panel with the bar's handle in
 // lParam; the same holds for both left values and for a larger repeat count.
 TEST_F(ScrollEngine, HorizontalBarControlScrollsThroughItsParent) {
@@ -88,15 +168,7 @@
     EXPECT_TRUE(targetFound);
     EXPECT_EQ(scrollTarget, bar);
 
-    tiltState = 255;
-    ExpectScrolls(StepAt(bar, 200, 10), 3, panel_, SB_LINELEFT, bar);
-    tiltState = -1;
-    ExpectScrolls(StepAt(bar, 200, 10), 3, panel_, SB_LINELEFT, bar);
-
-    // The second byte becomes 0x0F, so one step sends 15 requests instead of 3.
-    agentSettings.scrolling = 0xF03;
-    tiltState = 1;
-    ExpectScrolls(StepAt(bar, 200, 10), 15, panel_, SB_LINERIGHT, bar);
+    ExpectEachStep(bar, 200, 10, panel_, bar);
 }
 
 TEST_F(ScrollEngine, NoStepWithoutDirectionOrRepeats) {
@@ -107,20 +179,35 @@
     EnableHorizontalBar(list);
     RecordMessagesOf(bar);
     RecordMessagesOf(list);
+    HWND browser =
+        CreateRecordingWindow(L"MozillaWindowClass", kChildStyle, 400, 50, 150, 200, panel_);
+    ASSERT_NE(browser, nullptr);
 
     // Each of these values sits next to a direction value, yet none of them may produce a request
-    // even though a usable bar lies under the pointer.
+    // or a key even though a usable target lies under the pointer.
     for (int32_t tilt : {0, 2, 254, 256, -2}) {
         tiltState = tilt;
         EXPECT_TRUE(StepAt(bar, 200, 10).empty()) << tilt;
+        EXPECT_TRUE(StepAt(list, 100, 100).empty()) << tilt;
+        // StepAt returns only WM_HSCROLLs, so keys are looked for among all messages.
+        StepAt(browser, 50, 50);
+        EXPECT_TRUE(MessagesTo(browser).empty()) << tilt;
     }
     tiltState = 1;
     agentSettings.scrolling = 0x003; // 3 wheel lines, no horizontal repeat
     // With a repeat count of zero, no window gets a request: not a bar control, not a list with
-    // its own bar, and not the bare panel corner.
+    // its own bar, and not the bare panel corner; a browser window gets no key either.
     EXPECT_TRUE(StepAt(bar, 200, 10).empty());
     EXPECT_TRUE(StepAt(list, 100, 100).empty());
     EXPECT_TRUE(StepAt(panel_, 590, 390).empty());
+    StepAt(browser, 50, 50);
+    EXPECT_TRUE(MessagesTo(browser).empty());
+
+    // Valid steps at the same points do arrive, so the silence above came from the step itself.
+    UseDefaultStep();
+    ExpectEachStep(bar, 200, 10, panel_, bar);
+    StepAt(browser, 50, 50);
+    ExpectKeyMessages(browser, 3, VK_RIGHT);
 }
 
 TEST_F(ScrollEngine, ListWindowWithBarScrollsItself) {
@@ -141,7 +228,7 @@
 
     // A window with its own standard bar is scrolled directly; lParam then carries that window's
     // own handle, not the handle of a bar control.
-    ExpectScrolls(StepAt(list, 100, 60), 3, list, SB_LINERIGHT, list);
+    ExpectEachStep(list, 100, 60, list, list);
 }
 
 // The area under the pointer has a disabled bar, so the search goes to its descendants first, then
@@ -161,7 +248,7 @@
 
     // The pointer at (200,150) in the area lies outside inner, which covers only (5,5)-(85,65), so
     // a descendant is chosen wherever it lies.
-    ExpectScrolls(StepAt(area, 200, 150), 3, inner, SB_LINERIGHT, inner);
+    ExpectEachStep(area, 200, 150, inner, inner);
 
     DestroyWindow(inner);
     HWND sibling =
@@ -169,16 +256,16 @@
     EnableHorizontalBar(sibling);
     // The sibling starts at panel x 350 and does not overlap the area, which shows that a sibling
     // need not lie under the pointer.
-    ExpectScrolls(StepAt(area, 200, 150), 3, sibling, SB_LINERIGHT, sibling);
+    ExpectEachStep(area, 200, 150, sibling, sibling);
 
     DestroyWindow(sibling);
     // With no descendant or sibling left, the parent panel's own bar is used, and lParam holds the
     // panel's handle.
-    ExpectScrolls(StepAt(area, 200, 150), 3, panel_, SB_LINERIGHT, panel_);
+    ExpectEachStep(area, 200, 150, panel_, panel_);
 
     // Nothing usable anywhere: the window under the pointer gets the requests itself.
     DisableHorizontalBar(panel_);
-    ExpectScrolls(StepAt(area, 200, 150), 3, area, SB_LINERIGHT, nullptr);
+    ExpectEachStep(area, 200, 150, area, nullptr);
     EXPECT_FALSE(targetFound);
 }
 
@@ -194,7 +281,8 @@
                     nullptr, nullptr, nullptr);
     HWND view = CreateRecordingWindow(L"TarnTestArea", kChildStyle, 300, 50, 200, 200, panel_);
 
-    ExpectScrolls(StepAt(view, 100, 100), 3, view, SB_LINERIGHT, nullptr);
+    // A step to the left does not make the bar on the left usable.
+    ExpectEachStep(view, 100, 100, view, nullptr);
 
     // Its right edge exactly at the pointer still counts; its height does not matter.
     POINT pointer = {};
@@ -206,7 +294,11 @@
     // The bar's x becomes pointer panel x minus 100 and its width is 100, so its right edge lands
     // exactly on the pointer; y stays 300, below the pointer at panel y 150.
     SetWindowPos(bar, nullptr, pointer.x - origin.x - 100, 300, 100, 20, SWP_NOZORDER);
-    ExpectScrolls(StepAt(view, 100, 100), 3, panel_, SB_LINERIGHT, bar);
+    ExpectEachStep(view, 100, 100, panel_, bar);
+
+    // Wholly right of the pointer it is chosen too, and again for both directions.
+    SetWindowPos(bar, nullptr, pointer.x - origin.x + 20, 300, 100, 20, SWP_NOZORDER);
+    ExpectEachStep(view, 100, 100, panel_, bar);
 }
 
 TEST_F(ScrollEngine, FirstStepOverStaticSearchesItsParentsDescendants) {
@@ -225,14 +317,15 @@
     // The label and its own bar are passed over, as long as only labels have been searched.
     ExpectScrolls(StepAt(label, 100, 60), 3, panel_, SB_LINERIGHT, bar);
     EXPECT_FALSE(staticSeen);
-    ExpectScrolls(StepAt(label, 100, 60), 3, panel_, SB_LINERIGHT, bar);
+    ExpectEachStep(label, 100, 60, panel_, bar);
+    EXPECT_FALSE(staticSeen);
 
     // Only the side effect matters: a step over a non-"Static" window sets staticSeen, and the
     // requests it sends are ignored.
     StepAt(other, 100, 100);
     EXPECT_TRUE(staticSeen);
     // Once staticSeen is set, the search starts at the label, and its own bar is used.
-    ExpectScrolls(StepAt(label, 100, 60), 3, label, SB_LINERIGHT, label);
+    ExpectEachStep(label, 100, 60, label, label);
 }
 
 TEST_F(ScrollEngine, HiddenOrDisabledWindowGetsRequestsWithoutSearch) {
@@ -245,7 +338,7 @@
 
     // The disabled window gets the requests itself with a null bar, even though both it and its
     // child have enabled bars, so no search is made.
-    ExpectScrolls(StepAt(blocked, 150, 100), 3, blocked, SB_LINERIGHT, nullptr);
+    ExpectEachStep(blocked, 150, 100, blocked, nullptr);
     EXPECT_FALSE(targetFound);
 
     HWND hidden = CreateRecordingWindow(L"TarnTestArea", WS_POPUP | WS_HSCROLL, 0, 0, 100, 100);
@@ -268,23 +361,16 @@
     const ULONGLONG start = GetTickCount64();
     StepAt(browser, 100, 100);
     const ULONGLONG elapsed = GetTickCount64() - start;
-    std::vector<RecordedMessage> keys;
-    // The unfiltered list also holds messages of other windows, so only those addressed to the
-    // browser window are kept.
-    for (const RecordedMessage& m : RecordedMessages()) {
-        if (m.window == browser) {
-            keys.push_back(m);
-        }
-    }
-    ASSERT_EQ(keys.size(), 6u);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // Keys alternate down and up, starting with a down: three VK_RIGHT presses for a repeat
-        // count of 3, each with an lParam of 0.
-        EXPECT_EQ(keys[i].message, i % 2 == 0 ? UINT{WM_KEYDOWN} : UINT{WM_KEYUP});
-        EXPECT_EQ(keys[i].wParam, WPARAM{VK_RIGHT});
-        EXPECT_EQ(keys[i].lParam, 0);
-    }
+    ExpectKeyMessages(browser, 3, VK_RIGHT);
     EXPECT_GE(elapsed, 55u); // three 20 ms holds
+
+    // The key follows the tilt and the number of presses follows the repeat count.
+    for (const StepCase& step : kStepCases) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << step.tilt << ", count " << step.count);
+        StepAs(step, browser, 100, 100);
+        ExpectKeyMessages(browser, step.count, step.key);
+    }
+    UseDefaultStep();
 
     // A browser window whose thread does not answer is not waited for.
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -320,19 +406,19 @@
     // under the pointer, so they are seen through the hook rather than as recorded messages.
     InputRecorder input;
     ASSERT_TRUE(input.Active());
-    tiltState = 255;
-    // With tilt 255 the step sends three VK_LEFT presses and no WM_HSCROLL; the extra pump lets
-    // the hook receive the injected keys.
-    EXPECT_TRUE(StepAt(opera, 100, 100).empty());
-    PumpMessagesFor(20, 1);
-    // Each injected key must carry the scan code that the system maps to VK_LEFT, with key-ups at
-    // odd indexes.
-    const auto scan = MapVirtualKeyW(VK_LEFT, MAPVK_VK_TO_VSC);
-    ASSERT_EQ(input.Keys().size(), 6u);
-    for (size_t i = 0; i < input.Keys().size(); ++i) {
-        EXPECT_EQ(input.Keys()[i].vk, DWORD{VK_LEFT});
-        EXPECT_EQ(input.Keys()[i].scan, scan);
-        EXPECT_EQ(input.Keys()[i].up, i % 2 == 1);
+    for (const StepCase& step : kStepCases) {
+        // The hook is served by this thread, so the long step, which could keep it waiting past
+        // the system's hook timeout, is left out.
+        if (step.count > 3) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "tilt " << step.tilt << ", count " << step.count);
+        input.Clear();
+        // The step sends key presses and no WM_HSCROLL; the extra pump lets the hook receive the
+        // injected keys.
+        EXPECT_TRUE(StepAs(step, opera, 100, 100).empty());
+        PumpMessagesFor(20, 1);
+        ExpectInjectedKeys(input.Keys(), step.count, step.key);
     }
 }
 } // namespace
